The fuzz target for the bank check trusts much of what the check returns. It never looks at a finding's rule, accepts any total that is at least the number of findings kept in full, and ignores the omitted findings, the skipped lines and the answer statistics. A wrong message or a summary that does not add up would pass unnoticed.

Where a rule can be judged from the file or from the one line a finding names, the target should hold the finding to it. The finding totals should be exact, and the skipped-line and answer counts should agree with each other and the input. Existing inputs must keep their meaning.

The target runs CheckBank on a folder of fuzzed files and then compares the result with what it can work out from the input bytes. For each finding it checks that the file is one of the four, that the line is in range, that the order is ascending and that the texts are well-formed UTF-8. It does not look at finding.Rule. A finding can therefore blame a sound line for an unknown level, and the target is satisfied as long as the line number is plausible.

The totals are weak in the same way. The only statement about FindingCount is that it is not below Findings.size(). The header says that the count includes the omitted findings, and that KeptPerRule findings of one rule in one file are kept in full. That makes an exact statement possible, and the Omitted list gives what it needs. WarningCount can be rebuilt the same way with IsWarning.

Take a file that breaks one rule 130 times. The result should hold 100 findings in full and an omitted record with Count 30. Under the present comparison a FindingCount of 130 passes, but so does 100, which forgets the omitted part, and so does 100000. Under the new check the total starts at 100, grows by 30, and only 130 is accepted. The kept tally for that file and rule must also be exactly 100, because nothing should be omitted while there is still room to keep it.

To count per file and rule I use a std::map keyed by the file index and the TRule value. An array indexed by the enum would need its size, and the only way to get that here is to name the last enumerator. That would silently go wrong when somebody appends a rule. The map costs little, since it holds one entry per distinct pair. I read its entry into a local before the check, because a braced key inside square brackets has a comma that the FUZZ_CHECK macro would take for an argument separator.

For the rules themselves I want an independent judgement, so BornOut takes the finding, whether the file is there, its bytes and its model lines, and answers whether the claim is true. FileUnreadable needs an absent file or a folder. FileEmpty needs a file that is there with nothing before byte 26. BinaryFile needs a NUL, NoLineEnds needs readable text without a CR, and CtrlZ needs a byte 26. The line rules look at positions 1 and 3 of the named line, which is what their descriptions in the header refer to.

As an example, take a first bank line of "7-a-012 text". A finding of UnknownLevel at line 1 is borne out, because '7' is above '3'. If the check reported UnknownTopic there instead, the present code would accept it, since line 1 exists and the text is valid UTF-8. The new code reads level '7', sees that UnknownTopic belongs to levels 1 and 2, gets false from BornOut and stops on the input.

I judge only what one line or the bytes alone can settle. Duplicates, gaps and entry order depend on several lines or on two files, and Utf8Look is a judgement by the tool whose threshold I do not know. For those rules BornOut returns true. Modelling them would mean rewriting the checker inside its own fuzz target, and a difference would then say as much about the model as about the tool. The check also runs in one direction only: a reported finding must be true, but I do not demand that every fault be reported, except for the bank that could not be read.

That exception is worth having. The target already insists that BankRead matches its own idea of a readable bank, but nothing requires the user to be told why the bank was refused. The three reasons in the readable expression map directly to rules: not present is FileUnreadable, no bytes is FileEmpty, and a NUL in the visible part is BinaryFile. When the bank is unreadable, a finding of the matching rule for file 0 has to be among those kept.

Short and missing lines need care in BornOut. A finding may carry line 0 for the whole file, and the existing range allows one line past the end. In both cases the line is taken as empty, so level and code become NUL characters and no index goes out of bounds. An absent file is passed with empty bytes, because parts may still hold text for it that never reached the disk; the same goes for its model lines, which stay empty. The range check has to come first, since BornOut converts finding.Line to an unsigned index.

SkippedLines counts bank lines that no selection takes. I can count the lines that no topic selection takes, using the same digit and letter conditions as the topic tally. I make that number an upper bound and not an exact value, because a line of level 1 or 2 with an unknown topic may still belong to the exam pool, and whether the tool calls it skipped is something I would have to assume. For the three lines "1-3-001 x", an empty one and "4-", the untaken count is 2. Today a SkippedLines of 5 goes unnoticed; afterwards it fails.

The answer statistics have relations that follow from their descriptions. An entry begins with its own number line, so there cannot be more entries than lines in the answer file. Keyed entries are some of those entries, and entries whose key is the longest are some of the keyed ones. Index 0 of these arrays has no answer file, so its limit is zero. If the answer file is absent, its model lines are empty and the limit is zero as well.

Each cue tally must also add up. Entries sorts the keyed entries by how many of their four options have the feature, so its sum is the keyed count, and the sum weighted by the index is Keys plus Wrong. With two keyed entries, one without a parenthesis and one with it only in the correct answer, Entries is 1, 1, 0, 0, 0, Keys is 1 and Wrong is 0. The sums give 2 entries and 1 option, as required. If Wrong were counted as 1 by mistake, the second equality would catch it.

I leave the control byte and the separators alone. Extra control bits could pick a print limit, but they would change what every stored input means, so I print a second time with KeptPerRule as the limit. The second print covers kept findings beyond the default of 20 per rule and file, and it must give non-empty, well-formed UTF-8 like the first.

This is itself the test, so what remains is to run the existing sample inputs through it. Inputs worth having in the corpus are a bank with more than 100 faults of one rule, a folder in place of each file, a NUL before and after byte 26, and an answer file with at least one properly keyed entry, because an input without keyed entries satisfies the cue sums with zeros. All the new checking functions carry FUZZ_ORACLE, as BoxOf does, so that their branches do not steer the search.

@@ -1,7 +1,8 @@
 // gmdss-bank check over fuzzed bank and answer files: it must never crash
-// or throw, its counts must be those the selection would take, its findings
-// must point at lines the files have, and everything it prints must be
-// well-formed UTF-8 for the terminal.
+// or throw, its counts must be those the selection would take and agree
+// with one another, its findings must point at lines the files have and,
+// where the file or the line alone can tell, be true of them, and
+// everything it prints must be well-formed UTF-8 for the terminal.
 //
 // Input: one control byte, then "Question.txt", "Ansver1.txt",
 // "Ansver2.txt" and "Ansver3.txt", separated by kSeparator. Bit f of the
@@ -9,8 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -66,6 +69,44 @@
     return -1;
 }
 
+// The index of a bare file name in kFiles; 4 for any other name.
+FUZZ_ORACLE std::size_t FileIndex(const std::string& name) {
+    std::size_t f = 0;
+    while (f < 4 && name != kFiles[f]) ++f;
+    return f;
+}
+
+// Whether a topic selection takes a line with these characters at 1 and 3.
+FUZZ_ORACLE bool TopicTakes(char level, char code) {
+    return ((level == '1' || level == '2') && code >= '0' && code <= '9') || BoxOf(code) >= 0;
+}
+
+// Whether the file itself shows what the finding claims. `bytes` and
+// `lines` are empty for a file that is not there. Rules that this does not
+// judge, such as those about several lines or two files, pass.
+FUZZ_ORACLE bool BornOut(const bank::TFinding& finding, bool present, const std::string& bytes,
+                         const std::vector<std::string>& lines) {
+    using bank::TRule;
+    const std::string visible = bytes.substr(0, bytes.find('\x1A'));
+    const auto at = static_cast<std::size_t>(finding.Line);
+    const std::string line = at >= 1 && at <= lines.size() ? lines[at - 1] : std::string();
+    const char level = line.empty() ? '\0' : line[0];
+    const char code = line.size() < 3 ? '\0' : line[2];
+    switch (finding.Rule) {
+        case TRule::FileUnreadable: return !present;
+        case TRule::FileEmpty: return present && visible.empty();
+        case TRule::BinaryFile: return bytes.find('\0') != std::string::npos;
+        case TRule::NoLineEnds: return visible.find('\r') == std::string::npos;
+        case TRule::CtrlZ: return bytes.size() > visible.size();
+        case TRule::NoRule: return !TopicTakes(level, code);
+        case TRule::UnknownLevel: return level < '1' || level > '3';
+        case TRule::UnknownTopic: return (level == '1' || level == '2') && (code < '0' || code > '9');
+        case TRule::LetterOutside: return level == '3' && BoxOf(code) < 0;
+        case TRule::LetterWithoutLevel3: return level != '3' && BoxOf(code) >= 0;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,31 +143,58 @@
     const bank::TCheckResult result = bank::CheckBank(dir);
 
     // Findings point at a file of the four and at a line it has.
-    std::array<long long, 4> lines {};
-    for (std::size_t f = 0; f < 4; ++f) lines[f] = present[f] ? static_cast<long long>(ModelLines(parts[f]).size()) : 0;
+    std::array<std::vector<std::string>, 4> lines {};
+    for (std::size_t f = 0; f < 4; ++f) {
+        if (present[f]) lines[f] = ModelLines(parts[f]);
+    }
+    std::map<std::pair<std::size_t, bank::TRule>, long long> kept;  // by file and rule
+    long long warnings = 0;
     std::size_t lastFile = 0;
     long long lastLine = 0;
     for (const bank::TFinding& finding : result.Findings) {
-        std::size_t f = 0;
-        while (f < 4 && finding.File != kFiles[f]) ++f;
+        const std::size_t f = FileIndex(finding.File);
         FUZZ_CHECK(f < 4);
-        FUZZ_CHECK(finding.Line >= 0 && finding.Line <= lines[f] + 1);
+        FUZZ_CHECK(finding.Line >= 0 && finding.Line <= static_cast<long long>(lines[f].size()) + 1);
+        FUZZ_CHECK(BornOut(finding, present[f], present[f] ? parts[f] : std::string(), lines[f]));
         FUZZ_CHECK(f > lastFile || (f == lastFile && finding.Line >= lastLine));
         lastFile = f;
         lastLine = finding.Line;
+        const long long count = ++kept[{f, finding.Rule}];
+        FUZZ_CHECK(count <= bank::KeptPerRule);
+        if (bank::IsWarning(finding.Rule)) ++warnings;
         FUZZ_CHECK(WellFormedUtf8(finding.What) && WellFormedUtf8(finding.Effect));
     }
-    FUZZ_CHECK(result.FindingCount() >= static_cast<long long>(result.Findings.size()));
+
+    // Only a rule kept in full to its limit omits any, and the totals hold both.
+    long long total = static_cast<long long>(result.Findings.size());
+    for (const bank::TOmitted& omitted : result.Omitted) {
+        const std::size_t f = FileIndex(omitted.File);
+        FUZZ_CHECK(f < 4 && omitted.Count > 0);
+        const long long count = kept[{f, omitted.Rule}];
+        FUZZ_CHECK(count == bank::KeptPerRule);
+        total += omitted.Count;
+        if (bank::IsWarning(omitted.Rule)) warnings += omitted.Count;
+    }
+    FUZZ_CHECK(result.FindingCount() == total);
+    FUZZ_CHECK(result.WarningCount() == warnings);
 
     // The counts are those the selection passes take, before their limit.
     const std::string& bank = parts[0];
     const std::string visible = bank.substr(0, bank.find('\x1A'));
     const bool readable = present[0] && !bank.empty() && visible.find('\0') == std::string::npos;
     FUZZ_CHECK(result.BankRead == readable);
+    if (!readable) {  // the findings say why
+        const bank::TRule cause = !present[0]    ? bank::TRule::FileUnreadable
+                                  : bank.empty() ? bank::TRule::FileEmpty
+                                                 : bank::TRule::BinaryFile;
+        FUZZ_CHECK(kept.contains({0, cause}));
+    }
     std::array<std::array<int, 11>, 4> topics {};
     std::array<int, 4> levels {};
+    long long untaken = 0;  // lines no topic selection takes
     if (readable) {
-        for (const std::string& line : ModelLines(bank)) {
+        for (const std::string& line : lines[0]) {
+            if (line.size() < 3 || !TopicTakes(line[0], line[2])) ++untaken;
             if (line.size() < 3) continue;
             const char level = line[0];
             const char code = line[2];
@@ -145,9 +213,32 @@
     }
     FUZZ_CHECK(result.TopicLines == topics);
     FUZZ_CHECK(result.LevelLines == levels);
+    FUZZ_CHECK(result.SkippedLines >= 0 && result.SkippedLines <= untaken);
+
+    // The answer counts nest, and each cue is tallied over the keyed entries.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const long long most = n == 0 ? 0 : static_cast<long long>(lines[n].size());
+        const int keyed = result.KeyedEntries[n];
+        FUZZ_CHECK(result.AnswerEntries[n] <= most);
+        FUZZ_CHECK(keyed >= 0 && keyed <= result.AnswerEntries[n]);
+        FUZZ_CHECK(result.LongestKeys[n] >= 0 && result.LongestKeys[n] <= keyed);
+        for (const bank::TCueTally& tally : result.Cues[n]) {
+            int entries = 0;
+            int options = 0;
+            for (int k = 0; k <= 4; ++k) {
+                entries += tally.Entries[static_cast<std::size_t>(k)];
+                options += k * tally.Entries[static_cast<std::size_t>(k)];
+            }
+            FUZZ_CHECK(entries == keyed && tally.Keys <= keyed);
+            FUZZ_CHECK(tally.Keys + tally.Wrong == options);
+        }
+    }
 
     std::ostringstream out;
     bank::PrintCheck(result, out);
     FUZZ_CHECK(!out.str().empty() && WellFormedUtf8(out.str()));
+    std::ostringstream full;
+    bank::PrintCheck(result, full, bank::KeptPerRule);
+    FUZZ_CHECK(!full.str().empty() && WellFormedUtf8(full.str()));
     return 0;
 }
